Components that are added to or removed from a zCGameObject while it is live end up in the wrong state. One added from another component's Register is registered twice. One removed from another component's Unregister can make the walk skip a later component. AddComponent asks NeedsUpdate before registration, although Register asks afterwards. RemoveComponent leaves a component in the update list if it no longer wants updates, and it unregisters components that the object does not hold. Registration, unregistration and update-list membership should be right in these cases, and removing a component that the object does not hold should change nothing.

The object registers its components in two places. Register walks m_vpComponents, sets the scene, game and owner, calls the component's Register, and then links the component into m_oUpdateList if NeedsUpdate answers true. AddComponent repeats most of this for one component when the object is already registered. The two copies have drifted apart, and neither allows for a component that changes m_vpComponents during the walk.

That second case is a real one. The ship hex settings classes call AddComponent and RemoveComponent on their owner for sounds and particles, probably from their own Register and Unregister. The composite base sets its registered flag before it registers the children, so the object already counts as registered when its components are visited. An AddComponent call from a component's Register therefore passes the IsRegistered check and registers the new component at once.

Take an array that holds only S, where S adds P from its Register and P wants updates. Today the nested AddComponent links P and registers it, and P is now at index 1. The loop compares i with the current GetCount, so it reaches P, registers it a second time and calls AddFirst on a link that is already in the list. A second insertion of the same link probably damages an intrusive list. With the new code P is registered once and linked once.

Unregister has the opposite problem. Take P, S and X in that order, where S removes P from its own Unregister. When i is 1, the removal shifts S to index 0 and X to index 1. The loop then moves on to i equal to 2, finds a count of 2 and stops. X is never unregistered and keeps its scene, game and owner pointers. Removing an earlier component during Register shifts the array in the same way and skips a component there too.

I want one walk for both functions that does not depend on indices into an array that can change. It copies the pointers into a local array first, and before each visit it checks that the component is still in m_vpComponents. With P, S and X, the copy still holds X at index 2, so X is unregistered and its links are cleared. A component removed before its turn is only compared by address, which matters because RemoveComponent may have destroyed it if it was owned.

An alternative is to keep the index loop and correct the index after each call by finding the current component again. That works for a single removal, but it goes wrong when a component removes both itself and an earlier one in the same call. The copy handles every combination with less to reason about. It costs one small array and a linear search per component, which is acceptable for steps that do not run every frame.

The copy alone does not cover a component added by a child of the object. The base Register runs the children before the component walk starts, so such a component is already in the array, and already registered, when the copy is made. Register therefore also skips components whose IsRegistered is true. This relies on the documented rule that overrides of Register and Unregister call the base operation. Unregister needs no such check and still visits each component it holds.

The steps for one component go into a single helper that both Register and AddComponent use. This settles the NeedsUpdate order as well. The comment in Register says that an answer settled during registration counts, but AddComponent asks before it calls Register. A component that only decides to want updates inside its Register is linked when the object registers it, but not when it is added late. With the shared helper it is linked in both cases.

The helper needs one more check after the component's Register returns. The component may have removed itself through its owner, and linking it then would leave an update link to something the object no longer holds. The helper therefore looks the component up in m_vpComponents before it asks NeedsUpdate, and it does not touch the component if it is gone. It also skips AddFirst for a component that is already linked.

In RemoveComponent, the component leaves the update list only if it is registered and NeedsUpdate is still true. Suppose a component answers true at registration and false by the time it is removed. Today it leaves the array but stays linked, so Update can still reach it, even after it has been destroyed. Whether it is in the list is the only question that matters, so the new condition is IsInUpdateList alone. I also move it out of the IsRegistered block, because a component that Unregister has already visited is unregistered but still linked until RemoveAll runs.

The header promises that a component of neither array changes nothing, but the present code unregisters any registered component it is given. If that component is linked elsewhere, the code may also call Remove on a list that does not contain it. I check both arrays first and return if neither holds the component. The position lookups still have to come after Unregister, because that call can remove other components and shift the indices. Callers that remove a component from the object that holds it get what they get today, apart from the corrected list handling.

Tests should use small components that count their Register and Unregister calls. They should cover a nested add during registration, expecting one registration and one update per frame, and the P, S and X removal, expecting X to be unregistered with its links cleared. Further cases are a late component that starts wanting updates inside Register, one that stops wanting them before it is removed, and a component held by another object, which must stay registered. One visible difference is worth pinning down: when a late component adds another during its own Register, the outer one is now linked last and so is updated first, which matches what Register does.

@@ -5,6 +5,8 @@
  * list, and Unregister undoes both. The lifecycle steps other than Update run the base class first
  * and the components afterwards, so a component finds the children already dealt with.
  * AddComponent and RemoveComponent make the same links for one component while the object is live.
+ * A component may call either of them from its own Register or Unregister: those two walks go over
+ * a copy of the component array, so that no component is registered twice or passed over.
  * Destruction is governed by a separate array of owned objects, so a component is destroyed here
  * only if it is listed there too.
  */
@@ -24,6 +26,31 @@
 // Register and AddComponent link only components into the update list, which is what makes this
 // downcast valid.
 zCGoComponent* ComponentOf(zCGoComponentUpdateLink* link) { return static_cast<zCGoComponent*>(link); }
+
+// Visits the components held when the walk begins, in order. A visit may add or remove components
+// of the same object, which shifts the array, so the walk goes over a copy. A component removed
+// before its turn may be destroyed already: it is compared by address only and not visited.
+template <class F>
+void ForEachHeldComponent(zCTArray<zCGoComponent*>& components, F visit) {
+  zCTArray<zCGoComponent*> held;
+  for (zUInt i = 0; i < components.GetCount(); ++i) held.Append(components[i]);
+  for (zUInt i = 0; i < held.GetCount(); ++i) {
+    if (components.Find(held[i], nullptr)) visit(held[i]);
+  }
+}
+
+// Registers one component of a registered object, early or late.
+void RegisterComponent(zCGameObject& object, zCGoComponent* component) {
+  // The links are set before the component's Register, which may rely on them. NeedsUpdate is
+  // asked after it, so an answer settled during registration counts.
+  component->m_pScene = object.m_pScene;
+  component->m_pGame = object.m_pGame;
+  component->m_pOwner = &object;
+  component->Register();
+  // A component that removed itself meanwhile may be gone, and must not be linked in any case.
+  if (!object.m_vpComponents.Find(component, nullptr)) return;
+  if (component->NeedsUpdate() && !component->IsInUpdateList()) object.m_oUpdateList.AddFirst(component);
+}
 
 }  // namespace
 
@@ -150,16 +177,11 @@
 
 void zCGameObject::Register() {
   zIGameObject::Register();
-  for (zUInt i = 0; i < m_vpComponents.GetCount(); ++i) {
-    zCGoComponent* component = m_vpComponents[i];
-    // The links are set before the component's Register, which may rely on them. NeedsUpdate is
-    // asked after it, so an answer settled during registration counts.
-    component->m_pScene = m_pScene;
-    component->m_pGame = m_pGame;
-    component->m_pOwner = this;
-    component->Register();
-    if (component->NeedsUpdate()) m_oUpdateList.AddFirst(component);
-  }
+  ForEachHeldComponent(m_vpComponents, [this](zCGoComponent* component) {
+    // The object counts as registered from the start of the base call, so AddComponent has
+    // already registered a component that a child added during it.
+    if (!component->IsRegistered()) RegisterComponent(*this, component);
+  });
 }
 
 void zCGameObject::PostRegister() {
@@ -170,15 +192,14 @@
 void zCGameObject::Unregister() {
   while (!m_oReferrers.IsEmpty()) m_oReferrers.Begin()->Unbind(zGOPTR_REFRESHED);
   zIGameObject::Unregister();
-  for (zUInt i = 0; i < m_vpComponents.GetCount(); ++i) {
-    zCGoComponent* component = m_vpComponents[i];
+  ForEachHeldComponent(m_vpComponents, [](zCGoComponent* component) {
     // The component unregisters while its scene, game and owner are still set; clearing them first
     // would leave it nothing to sign off from. Register sets all three again.
     component->Unregister();
     component->m_pGame = nullptr;
     component->m_pScene = nullptr;
     component->m_pOwner = nullptr;
-  }
+  });
   m_oUpdateList.RemoveAll();
 }
 
@@ -263,26 +284,25 @@
   m_vpComponents.Append(component);
   // On an unregistered object the rest is left to Register, which does it for the whole array.
   if (!IsRegistered()) return;
-  // The scene and game are given here too, so that a late component registers as a early one does.
-  component->m_pScene = m_pScene;
-  component->m_pGame = m_pGame;
-  if (component->NeedsUpdate()) m_oUpdateList.AddFirst(component);
-  component->Register();
+  // The same steps in the same order as in Register, so that a late component ends up linked as an
+  // early one does.
+  RegisterComponent(*this, component);
 }
 
 void zCGameObject::RemoveComponent(zCGoComponent* component) {
   if (!component) return;
-  if (component->IsRegistered()) {
-    component->Unregister();
-    // The list check keeps a component that wants updates but was never linked from being removed
-    // from a list it is not in.
-    if (component->NeedsUpdate() && component->IsInUpdateList()) m_oUpdateList.Remove(component);
-  }
+  // The owned array stores zISerializable pointers, so the search needs the converted address.
+  zISerializable* asObject = component;
+  // A component of neither array is not this object's to unregister, nor is it in its update list.
+  if (!m_vpComponents.Find(component, nullptr) && !m_vpOwnedObjects.Find(asObject, nullptr)) return;
+  if (component->IsRegistered()) component->Unregister();
+  // Only the link itself tells whether the component is in the list: NeedsUpdate may answer
+  // otherwise by now, and Unregister leaves the links in place until its walk is over.
+  if (component->IsInUpdateList()) m_oUpdateList.Remove(component);
+  // The places are looked up only now, because the component's Unregister may have removed others.
   zUInt at = 0;
   if (m_vpComponents.Find(component, &at)) m_vpComponents.RemoveAt(at);
-  // The owned array stores zISerializable pointers, so the search needs the converted address. An
-  // owned component is gone after this block, and the caller's pointer with it.
-  zISerializable* asObject = component;
+  // An owned component is gone after this block, and the caller's pointer with it.
   if (m_vpOwnedObjects.Find(asObject, &at)) {
     m_vpOwnedObjects.RemoveAt(at);
     zDeleteInstance(*component->GetMetaClass(), component);
